When the installed libcurl cannot be started or configured for a transfer, the user gets one fixed Portuguese sentence that gives no cause. A release that is too old, a build without HTTPS and a single refused option all look alike, although only the first two can be mended by replacing the library.

The text should keep its present sentence and go on to say what is wrong with the libcurl in use. The support detail of an unclassified transfer error should also give the libcurl version and error number. A refused address on a suitable libcurl keeps its present text.

The library is loaded at run time as `libcurl.so.4`, so the headers used for the build say nothing about the release found on the user's machine. The comment on `Curl` says that the interface only ever grows. That makes a newer library safe, but it also means that an older one can carry the same soname and lack an option this code sets. Such a library loads and resolves its functions, and then `easy_setopt` refuses the option it does not know.

At present that refusal loses its cause immediately. `set_option` compares the result with `CURLE_OK` and throws `SetupFailed`, an empty class, so neither the option nor the code survives. The handler in `run_transfer` can therefore only return `TransportFault::setup` with "Não foi possível configurar o cliente HTTPS." The transport header says that `detail` is the whole Portuguese text for this fault, so nothing further along can be expected to supply the missing reason.

Take libcurl 7.81.0, whose version number is 0x075100. `CURLOPT_PROTOCOLS_STR` arrived in 7.85.0, so this library answers it with error 48, `CURLE_UNKNOWN_OPTION`. Today the user reads only the fixed sentence. With the new code the same sentence is followed by "A libcurl 7.81.0 instalada é antiga demais: é preciso a versão 7.85.0 ou uma mais nova." The second sentence tells the user what to do, which the first never did.

The version comes from `curl_version_info`, which I add to the functions resolved in `Curl`. It is much older than `curl_url`, which is already resolved there, so asking for it excludes no library that loads today. `version_text` turns the packed number into the dotted form, and it serves both the installed version and `oldest_version`. Writing the required release once as a number, and deriving its text, keeps the comparison and the message from drifting apart.

I considered checking the version in `prepare_transport` and refusing an old library before any transfer. That would be a new refusal, and it could be wrong, because a distribution may carry a newer option back into an older release. Such a library works now and has to go on working. For that reason `unfit_library` is consulted only after libcurl has really failed, and a successful setup never looks at the number at all.

Another way would be to fall back to older options when a newer one is missing. That would change how a transfer is configured on some systems, and each fallback would need its own tests against an old library. The need here is narrower: the failure should explain itself. The options and their values stay out of this change, and the outcome of a refused option is still `TransportFault::setup`.

A libcurl built without TLS is the second case worth its own sentence. It can fail as early as the address, since `curl_url_set` normally rejects a scheme that the build does not support, and that path goes through `set_part` and not through `set_option`. So `setup_failure_text` asks `unfit_library` first, whatever was refused. The `CURL_VERSION_SSL` feature bit decides this case, and the message says that the library was built without HTTPS support.

When the library is recent enough and has TLS, the refused option itself is the best clue. `SetupFailed` now holds an optional `CURLoption` and the `CURLcode`, and `set_option` fills both. For example, if libcurl 8.5.0 refuses `CURLOPT_CAINFO_BLOB` with error 4, the present text is again the bare sentence. The new text adds "A libcurl 8.5.0 recusou a opção CURLOPT_CAINFO_BLOB (erro 4)." A maintainer can look that up directly, whereas the user at least has something precise to pass on.

The option's name comes from libcurl's own table through `curl_easy_option_by_id`, so `set_option` needs no extra argument at its call sites. That function only exists since 7.73, and resolving it in `Curl` would make older libraries fail on loading, before the version message could be given. I therefore resolve it inside `refused_option`, which runs only once `unfit_library` has excluded anything below 7.85.0. A build may leave the table out and return a null pointer, in which case the option's number is used.

A refused part of the address is different. `set_part` throws `SetupFailed()` with no option, and on a suitable library the result is exactly the sentence used today. The cause there is the address and not the installation, so naming a libcurl version would point the user in the wrong direction. If the library is also too old or lacks TLS, that reason is given, because replacing the library is what the user has to do first in any case.

`prepare_transport` has the same weakness one step earlier. A failed `global_init` throws `Failure` with "Não foi possível iniciar o cliente HTTPS." and discards the code it has just tested. `start_failure_text` keeps that sentence and adds the reason from `unfit_library`, or else the version and the code. With libcurl 8.5.0 and error 2 the addition is "A libcurl 8.5.0 respondeu com o erro 2." The exception type and the condition for throwing are the same as before.

The last place is the detail for `TransportFault::other`. It already holds libcurl's general words and, when there is one, the text in `error_text`, but not the release or the number. I append both in square brackets, for example "[libcurl 8.5.0, erro 77]" for a CA file that cannot be read. The existing words stay in front, and the comment there already says that this detail is for support and that the user sees another text, so English words beside it do no harm.

I keep every user-facing addition as a complete Portuguese sentence after the old one. `Failure` texts are meant for the page as they come, and the setup detail is likewise a finished text, so raw English from `easy_strerror` does not belong in either. Any caller that looks for the old sentence at the start of the text still finds it, although one that compares the whole text for equality would notice the longer form.

A test needs a stand-in library, or a way to reach these helpers, because a healthy libcurl never takes the failure paths. It should pin down that 7.84.0 is called too old and 7.85.0 is not, since the comparison is strict. It should also cover a build without TLS that fails on the scheme, a refused option with and without a name in the table, and a refused address whose text stays unchanged. Whoever later sets a newer option has to raise `oldest_version` too, and its comment says so.

@@ -3,6 +3,7 @@
 // command-line check takes to start.
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include <curl/curl.h>
@@ -17,7 +18,8 @@
 namespace {
 
 // The functions used here, each as curl_<name> of curl.h; the soname has been libcurl.so.4 since
-// libcurl 7.16, and its interface only ever grows.
+// libcurl 7.16, and its interface only ever grows. So an older library may load and still lack an
+// option set here: unfit_library tells the user.
 struct Curl {
     platform::SharedLibrary library{"libcurl.so.4"};
 #define TOLVANE_CURL_FUNCTION(name) decltype(&::curl_##name) name = library.function<decltype(::curl_##name)>("curl_" #name)
@@ -33,6 +35,7 @@
     TOLVANE_CURL_FUNCTION(url);
     TOLVANE_CURL_FUNCTION(url_set);
     TOLVANE_CURL_FUNCTION(url_cleanup);
+    TOLVANE_CURL_FUNCTION(version_info);
 #undef TOLVANE_CURL_FUNCTION
 };
 
@@ -40,6 +43,45 @@
 const Curl& curl() {
     static const Curl loaded;
     return loaded;
+}
+
+// The oldest libcurl that knows every option set here: CURLOPT_PROTOCOLS_STR is the latest of them.
+// To be raised with any option that came later.
+constexpr unsigned int oldest_version = CURL_VERSION_BITS(7, 85, 0);
+
+// A libcurl version number as its releases are named: 0x075500 is "7.85.0".
+std::string version_text(unsigned int version) {
+    return std::to_string(version >> 16) + "." + std::to_string((version >> 8) & 0xff) + "." +
+           std::to_string(version & 0xff);
+}
+
+// The library that was loaded, with its version: "libcurl 8.5.0".
+std::string library_name() {
+    return "libcurl " + version_text(curl().version_info(CURLVERSION_NOW)->version_num);
+}
+
+// Why the loaded libcurl cannot serve here whatever the request, as a Portuguese sentence; empty
+// when it can. Asked only after a failure: a system may have brought a later option to an older
+// release, and a libcurl that works is not to be refused for its number.
+std::string unfit_library() {
+    const curl_version_info_data& installed = *curl().version_info(CURLVERSION_NOW);
+    if (installed.version_num < oldest_version) {
+        return "A " + library_name() + " instalada é antiga demais: é preciso a versão " +
+               version_text(oldest_version) + " ou uma mais nova.";
+    }
+    if ((installed.features & CURL_VERSION_SSL) == 0) {
+        return "A " + library_name() + " instalada foi compilada sem suporte a HTTPS.";
+    }
+    return "";
+}
+
+// The whole text for the user when libcurl does not start.
+std::string start_failure_text(CURLcode result) {
+    std::string reason = unfit_library();
+    if (reason.empty()) {
+        reason = "A " + library_name() + " respondeu com o erro " + std::to_string(static_cast<int>(result)) + ".";
+    }
+    return "Não foi possível iniciar o cliente HTTPS. " + reason;
 }
 
 // libcurl hands the body over in pieces of at most this size.
@@ -156,15 +198,44 @@
     }
 };
 
-class SetupFailed {};
+// What libcurl refused while a transfer was set up: an option and the code it gave for it, or a
+// part of the address (no option).
+struct SetupFailed {
+    std::optional<CURLoption> option;
+    CURLcode result = CURLE_OK;
+};
 
 template <typename Value>
 void set_option(CURL* easy, CURLoption option, Value value) {
-    if (curl().easy_setopt(easy, option, value) != CURLE_OK) throw SetupFailed();
+    const CURLcode result = curl().easy_setopt(easy, option, value);
+    if (result != CURLE_OK) throw SetupFailed{option, result};
 }
 
 void set_part(CURLU* url, CURLUPart part, const std::string& value) {
     if (curl().url_set(url, part, value.c_str(), 0) != CURLUE_OK) throw SetupFailed();
+}
+
+// The Portuguese sentence for an option refused by a libcurl that is otherwise fit.
+std::string refused_option(CURLoption option, CURLcode result) {
+    // Looked up here and not in Curl: it came with libcurl 7.73, and an older library must still
+    // load for unfit_library to name its version.
+    const auto option_by_id =
+        curl().library.function<decltype(::curl_easy_option_by_id)>("curl_easy_option_by_id");
+    const curl_easyoption* known = option_by_id(option);  // null when libcurl was built without its table
+    const std::string name = known != nullptr ? std::string("CURLOPT_") + known->name
+                                              : std::to_string(static_cast<int>(option));
+    return "A " + library_name() + " recusou a opção " + name + " (erro " +
+           std::to_string(static_cast<int>(result)) + ").";
+}
+
+// The whole text for the user when a transfer cannot be set up. The library comes first: one
+// without HTTPS already refuses the address, for its scheme.
+std::string setup_failure_text(const SetupFailed& failed) {
+    std::string text = "Não foi possível configurar o cliente HTTPS.";
+    std::string reason = unfit_library();
+    if (reason.empty() && failed.option) reason = refused_option(*failed.option, failed.result);
+    if (!reason.empty()) text += " " + reason;
+    return text;
 }
 
 // The request's address from the parts the filter approved, so that libcurl never reads the text
@@ -184,7 +255,7 @@
 
 void prepare_transport(const std::string&) {
     static const CURLcode result = curl().global_init(CURL_GLOBAL_DEFAULT);
-    if (result != CURLE_OK) throw Failure("Não foi possível iniciar o cliente HTTPS.");
+    if (result != CURLE_OK) throw Failure(start_failure_text(result));
 }
 
 TransportResult run_transfer(const TransportRequest& request, TransferSink& sink) {
@@ -247,8 +318,8 @@
         set_option(easy, CURLOPT_XFERINFOFUNCTION, &Exchange::on_progress);
         set_option(easy, CURLOPT_XFERINFODATA, &exchange);
         set_option(easy, CURLOPT_NOPROGRESS, 0L);
-    } catch (const SetupFailed&) {
-        return {TransportFault::setup, "Não foi possível configurar o cliente HTTPS."};
+    } catch (const SetupFailed& failed) {
+        return {TransportFault::setup, setup_failure_text(failed)};
     }
 
     const CURLcode result = curl().easy_perform(easy);
@@ -258,6 +329,7 @@
         // Kept for support only: the client shows the user its own Portuguese text instead.
         outcome.detail = curl().easy_strerror(result);
         if (error_text[0] != '\0') outcome.detail += std::string(" (") + error_text + ")";
+        outcome.detail += " [" + library_name() + ", erro " + std::to_string(static_cast<int>(result)) + "]";
     }
     return outcome;
 }
